A pushed video lock notice whose numbers cannot be read is taken as a valid one today. A camera name with no number after its last "$" counts as channel 0, and a missing or garbled `opratorType` counts as operation 0, so the callbacks can hear of a lock change that the platform never stated. Such notices should be dropped. A number that does not fit `int32_t` is to be treated the same way. Notices that are dropped also vanish without a trace, so each drop should leave a log line with the camera name and the reason. Well-formed notices must reach the callbacks as before.

`OnVideoLockNotify` takes two numbers out of the platform's form body, and both go through `std::atoi`. The first is the channel number after the last "$" of `cameraId`, the second is `opratorType`. `std::atoi` has no way to report a failure: it returns 0 for an empty text and for a text without digits, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an `int`. The function therefore cannot tell a stated 0 from a number that is not there.

Take the body `cameraId=1000001$&opratorType=1`. The separator is found, `std::atoi` reads an empty text as 0, and the channel id becomes "1000001$1$0$0". If the tree holds that channel, the callbacks get a lock notice for a camera that the platform did not name. With the new lines the channel number fails to read and the function returns -1 before any channel id is built. The body `cameraId=1000001$3` without an operation is the second case. Today it posts a notice with `m_opratorType` 0 once the tree confirms "1000001$1$0$3"; afterwards it is dropped. I do not know what a receiver does with operation 0, but it is a value that the notice never carried.

The other half of the problem is silence. A name without "$", a client without an entity and a channel that the tree lacks all end in a bare `return -1`. The module calls this method and discards its result, so nobody learns that a notice was lost or why. Refusing more notices without saying so would make that worse, which is why I treat the stricter reading and the log line as one piece of work.

For the reading I use `std::strtoll` with its end pointer in a small helper, `ReadNoticeNumber`. It reports whether there were digits and where they stopped, and it skips leading blanks and accepts a sign, as `std::atoi` does. `std::from_chars` would also report errors, but it refuses leading blanks and a plus sign, which would reject texts that are read correctly today. An overflow in `std::strtoll` gives the limit of `long long`, which lies outside `int32_t`, so a single range test covers that case without looking at `errno`.

Trailing characters need some care. `opratorType` may well be the last pair of the body, and a body could end with a line break that `std::atoi` ignores. I do not want to lose such a notice, so blanks, tabs, CR and LF after the digits stay acceptable. Any other trailing character makes the number unreadable, so "3x" no longer passes as channel 3. A negative channel such as "-1" still reads as a number and is left to the tree lookup, as it is now.

For the log I add `DropLockNotice`, which writes the camera name and a reason and returns -1, so each exit remains one statement and the result is the same value as before. The name comes from the network, so I cut it to `kCameraIdMax` for the log. I split the combined tests where the reasons differ: a missing entity, a missing device tree and an unknown channel are separate conditions and deserve separate texts. I use `DSL_LOG_INFO`, because a notice for a channel outside this client's tree is probably normal for a user with limited rights and not a fault.

The order of the guards still matters in one respect: the entity has to be tested before `GetMainTree` is called on it, and it is. The operation is read after the tree test, so a notice for an unknown channel gives that reason even if its operation is missing too. The comment ahead of the post now says that the operation must be readable as well.

A test should pin down that `cameraId=1000001$3&opratorType=1` still posts "1000001$1$0$3" with operation 1, also with a trailing CR LF. It should then expect -1 and no posted notice for an empty channel number, for "3x", for 4294967299, and for an absent or non-numeric `opratorType`. The tree in those cases should hold channels 0 and 3, since otherwise the tree lookup could reject the notice and hide the difference.

@@ -46,6 +46,28 @@
 
 // The token mode that asks for the stream URL without its token.
 constexpr int32_t kUrlAlone = -1;
+
+// Reads the whole text of a notice's field as a number. False, with *number untouched, when the
+// text has no digits, carries more than blanks after them, or names a value outside int32_t.
+bool ReadNoticeNumber(const std::string& text, int32_t* number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  // The last pair of a body may be followed by a line end, which is no part of the number.
+  end += std::strspn(end, " \t\r\n");
+  // On overflow strtoll gives the limit of long long, which the range test refuses as well.
+  if (*end != 0 || value < INT32_MIN || value > INT32_MAX) return false;
+  *number = static_cast<int32_t>(value);
+  return true;
+}
+
+// Logs why a lock notice goes no further and gives the result for it, -1.
+int32_t DropLockNotice(const std::string& camera, const char* reason) {
+  // The name is the sender's text, so no more of it is logged than a camera name can hold.
+  const std::string name = Cut(camera.c_str(), CMSMediaRequests::kCameraIdMax);
+  DSL_LOG_INFO("[PSDK] CMSClientMdl::OnVideoLockNotify: camera[%s], notice dropped: %s", name.c_str(), reason);
+  return -1;
+}
 
 // "device$channel", cut to the platform's width.
 std::string CameraName(const std::string& deviceId, int32_t channelNo) {
@@ -508,23 +530,33 @@
 }
 
 // Works the opposite way to HandleLockVideo: the platform's short camera name is turned back into
-// the client's channel id before the callbacks hear of it.
+// the client's channel id before the callbacks hear of it. A notice that cannot be read or placed
+// is dropped with a log line, because the module does not look at the result.
 int32_t CMSMediaRequests::OnVideoLockNotify(cfl::CFLMessage* request, const char* body) {
   const std::string form = BodyText(request, body);
   const std::string camera = FormField(form, "cameraId");
-  // The last "$" is the separator. A name without one is dropped, as is any notice that comes
-  // while the client has no entity.
+  // The last "$" is the separator. A name without one, or without a number after it, is dropped
+  // rather than read as channel 0, as is any notice that comes while the client has no entity.
   const size_t dollar = camera.rfind('$');
-  if (dollar == std::string::npos || m_context.entity == nullptr) return -1;
-  const int32_t channelNo = std::atoi(camera.c_str() + dollar + 1);
+  int32_t channelNo = 0;
+  if (dollar == std::string::npos || !ReadNoticeNumber(camera.substr(dollar + 1), &channelNo)) {
+    return DropLockNotice(camera, "the camera name has no readable channel number");
+  }
+  if (m_context.entity == nullptr) return DropLockNotice(camera, "the client has no entity");
   // "1000001$3" becomes "1000001$1$0$3", the form under which the tree is searched on the next
   // lines.
   const std::string channelId = camera.substr(0, dollar) + "$1$0$" + std::to_string(channelNo);
   DGP::DGroupParser* tree = ParserOf(m_context.entity->GetMainTree());
-  if (tree == nullptr || !tree->IsNodeExist(channelId.c_str(), false)) return -1;  // a channel this client does not know
-  const int32_t operation = std::atoi(FormField(form, "opratorType").c_str());
+  if (tree == nullptr) return DropLockNotice(camera, "the client has no device tree");
+  if (!tree->IsNodeExist(channelId.c_str(), false)) {
+    return DropLockNotice(camera, "the device tree does not hold the channel");
+  }
+  int32_t operation = 0;
+  if (!ReadNoticeNumber(FormField(form, "opratorType"), &operation)) {
+    return DropLockNotice(camera, "opratorType is missing or no number");
+  }
   // The notice carries the full channel id, not the platform's name. Nothing is posted until the
-  // tree has confirmed that the channel exists.
+  // tree has confirmed that the channel exists and the operation has been read.
   return m_context.PostNoticeOf<LockVideoNotifyMsg>(VPSDK_CMD_LOCK_VIDEO_NOTIFY, true,
                                                     [&](LockVideoNotifyMsg& notice) {
                                                       BoundedCopy(notice.m_cameraId, channelId.c_str());
